The outline reader tests say little about a font program that the gate accepts. The table of cases only records that such a program loads, so a wrong units-per-em value or wrong glyph offsets would pass in those cases.

Please make the accepted cases state what the reader took from the program. Also cover glyph offsets above 65535, a directory at its limit of 128 tables and one past it, symbolic maps that fill the whole code range, and the glyf and cmap views into the shared buffer. The installed fonts should have their offsets checked against glyf too. Existing checks must stay.

The helper failure builds a Reader and turns the result into a string. For a refusal that string is informative, because it is the reason word of Unsupported or the text "MalformedData". For an accepted program it is just "ok", and the Reader is destroyed at the end of the try block without anyone looking at its fields. The table of cases therefore compares refusals precisely and acceptances hardly at all.

The units-per-em cases show the weakness most clearly. The program with 16 units per em and the one with 16384 both expect "ok" today, although the two Readers must hold different values in upem. If the Reader stored a fixed number after its range test, both cases would still pass. They exist to pin the two ends of the allowed range, so they should also show that the value at each end is the one that was read.

The loca cases have the same problem. The case named "long loca, odd offsets" has entries 1, 3 and 7, and its name suggests that the values matter, yet only the acceptance is compared. The case with surplus entries should likewise show that the surplus is ignored. At present that can only be guessed from the fact that the program loads.

I want failure to describe the accepted Reader in the same string. It will give "ok", then the units per em, then the entries of offsets, then the length of the glyf view. For the base program the present result is "ok", and the new result is "ok upem 1000 loca 0 10 10 18 glyf 18". For the program with 16 units per em the result changes from "ok" to "ok upem 16 loca 0 10 10 18 glyf 18", which can no longer be confused with the result for 16384.

The alternative is to leave failure alone and write a separate test that builds a few Readers and compares their fields. That would repeat the programs that the table already builds, and a case added to the table later would again say no more than "ok". With the description inside the helper, whoever adds an accepted program has to state what it yields. The refusals keep their strings, so their expectations do not move.

Several accepted cases differ from the base program in a way that must not change the result: the tag "true", the lower-case cff table and the surplus loca entries. Writing the same long string in each of them would hide that point. A constant, base_ok, holds the description of the base program, and these cases refer to it. A reader of the table then sees at once which variations are meant to be neutral.

The entries in the present accepted loca cases are all small, so they never use the upper bytes of a field. I add a short loca whose last entry is 0x8001. Short entries count in units of two bytes, so the byte offset is 65538, which no longer fits in 16 bits. The entry 300 in the same table also needs its high byte and must come out as 600. The glyf table gets exactly 65538 bytes, so the last offset meets its end.

The long format gets a matching case with the entries 0, 70000 and 70001. It also shows why the values have to be compared. If only the lower 16 bits of each entry were read, the offsets would be 0, 4464 and 4465. Those are still ascending and still inside a glyf of 70001 bytes, so a bare "ok" would probably come back and hide the fault. The new expectation names 70000 and 70001 and would fail.

I also add a program with a single glyph, which needs two loca entries, 0 and 9. The expected offsets are 0 and 18. This is the smallest glyph count that the gate should accept, and the case pins the rule that there is one entry more than there are glyphs at that lower end.

The directory limit deserves a program of its own. MAX_TABLES is 128, so I fill up the base tables with one-byte tables under distinct tags until there are 128 records, and expect base_ok. One more table makes 129, and the expected result is "table_limit". It matters that the file really contains the records it announces, because a directory that runs past the end of the program could be refused for that reason instead, and the test would then not isolate the count.

For the symbolic map I want every code to carry an entry, in format 0 and in format 6. The format 0 ids fall from 255 to 0, so half of them lie above 127, where a signed char would give a wrong number. The format 6 ids run from 384 to 639, so their high byte is never zero and takes two values. Format 6 starts at code 0 with 256 entries, which reaches code 255 exactly. Its length is ten header bytes plus 512, so it states 522.

The header describes the Reader's tables as views into the one shared program buffer, and that promise can be tested directly. I give glyf 18 different letters, so that a view at a wrong position cannot match by chance as it could with zero bytes. The test compares the stored pointer with the one passed in, then the contents of glyf and cmap, and then the addresses of both views. The new cmap table goes at the end of the program with glyf directly before it, so both addresses follow from the lengths.

For the installed fonts I cannot write down exact offsets, because they depend on the packaged version of each font. Two properties do hold for any accepted program: the offsets never decrease, and the last one does not pass the end of glyf. Checking both on the two TrueType files covers real tables without tying the test to one release. The existing checks on the digest and on the presence of a cmap stay beside them.

The expectations rest on the declared interface and on the rules of the sfnt format, and I would still run the whole test against the installed fonts before relying on it. The glyf bytes in these programs are not valid glyph descriptions. That is acceptable as long as the constructor checks only the tables and leaves glyph data alone, which is probably so, since bounds is a separate call. None of the new cases asks for the bounds of a glyph.

@@ -63,17 +63,24 @@
 }
 
 // Turns the outcome of building a Reader into one string, so that a table of cases can compare it.
-// An exception of another type, such as one thrown by check, passes through to the caller.
+// An accepted program gives "ok" and what the Reader took from it: the units per em, the byte
+// offsets into glyf and the length of the glyf view. An exception of another type, such as one
+// thrown by check, passes through to the caller.
 std::string failure(const std::string& program, Reader::Check check = [] {}) {
     try {
         Reader r(std::make_shared<const std::string>(program), check);
+        std::string out = "ok upem " + std::to_string(r.upem) + " loca";
+        for (auto offset : r.offsets) out += " " + std::to_string(offset);
+        return out + " glyf " + std::to_string(r.glyf.size());
     } catch (const Unsupported& e) {
         return e.what();
     } catch (const MalformedData&) {
         return "MalformedData";
     }
-    return "ok";
-}
+}
+
+// The result for base_tables, and for every variation that must not change what is read.
+const std::string base_ok = "ok upem 1000 loca 0 10 10 18 glyf 18";
 
 // Works on its own copy, so the caller's tables stay as they were. A table already present is
 // replaced in place, which keeps the order of the others; a new tag goes at the end.
@@ -115,8 +122,8 @@
         std::string program;
         std::string result;
     } cases[] = {
-        {"good", good, "ok"},
-        {"true", sfnt(base_tables(), "true"), "ok"},
+        {"good", good, base_ok},
+        {"true", sfnt(base_tables(), "true"), base_ok},
         {"over 16 MiB", std::string(MAX_PROGRAM_BYTES + 1, 'x'), "program_limit"},
         {"empty", "", "unsupported_sfnt"},
         {"three bytes", std::string("\0\1\0", 3), "unsupported_sfnt"},
@@ -131,11 +138,11 @@
         {"table past the end", past_end, "invalid_tables"},
         {"fvar", sfnt(with(base_tables(), "fvar", "x")), "unsupported_outline_format"},
         {"CFF without glyf", sfnt({{"CFF ", "x"}}), "unsupported_outline_format"},
-        {"cff in lower case", sfnt(with(base_tables(), "cff ", "x")), "ok"},
+        {"cff in lower case", sfnt(with(base_tables(), "cff ", "x")), base_ok},
         {"no loca", sfnt(without(base_tables(), "loca")), "MalformedData"},
         {"head of 51 bytes", sfnt(with(base_tables(), "head", head(1000, 0, 51))), "MalformedData"},
-        {"upem 16", sfnt(with(base_tables(), "head", head(16))), "ok"},
-        {"upem 16384", sfnt(with(base_tables(), "head", head(16384))), "ok"},
+        {"upem 16", sfnt(with(base_tables(), "head", head(16))), "ok upem 16 loca 0 10 10 18 glyf 18"},
+        {"upem 16384", sfnt(with(base_tables(), "head", head(16384))), "ok upem 16384 loca 0 10 10 18 glyf 18"},
         {"upem 15", sfnt(with(base_tables(), "head", head(15))), "invalid_font_metrics"},
         {"upem 16385", sfnt(with(base_tables(), "head", head(16385))), "invalid_font_metrics"},
         {"loca format 2", sfnt(with(base_tables(), "head", head(1000, 2))), "invalid_font_metrics"},
@@ -143,13 +150,25 @@
         {"no glyphs", sfnt(with(base_tables(), "maxp", maxp(0))), "invalid_font_metrics"},
         {"glyf of 17 bytes", sfnt(with(base_tables(), "glyf", std::string(17, '\0'))), "invalid_loca"},
         {"loca too short", sfnt(with(base_tables(), "loca", be16s({0, 5, 5}))), "invalid_loca"},
-        {"loca with surplus", sfnt(with(base_tables(), "loca", be16s({0, 5, 5, 9, 1, 0}))), "ok"},
+        {"loca with surplus", sfnt(with(base_tables(), "loca", be16s({0, 5, 5, 9, 1, 0}))), base_ok},
+        {"one glyph", sfnt(with(with(base_tables(), "maxp", maxp(1)), "loca", be16s({0, 9}))),
+         "ok upem 1000 loca 0 18 glyf 18"},
+        // Twice 0x8001 is 65538: the byte offset needs more than the 16 bits of the entry.
+        {"short loca past 65535",
+         sfnt(with(with(base_tables(), "loca", be16s({0, 300, 300, 0x8001})), "glyf", std::string(65538, '\0'))),
+         "ok upem 1000 loca 0 600 600 65538 glyf 65538"},
         {"long loca decreasing",
          sfnt({{"head", head(1000, 1)}, {"maxp", maxp(2)}, {"loca", be32s({0, 12, 8})}, {"glyf", std::string(12, 0)}}),
          "invalid_loca"},
         {"long loca, odd offsets",
          sfnt({{"head", head(1000, 1)}, {"maxp", maxp(2)}, {"loca", be32s({1, 3, 7})}, {"glyf", std::string(7, 0)}}),
-         "ok"},
+         "ok upem 1000 loca 1 3 7 glyf 7"},
+        {"long loca past 65535",
+         sfnt({{"head", head(1000, 1)},
+               {"maxp", maxp(2)},
+               {"loca", be32s({0, 70000, 70001})},
+               {"glyf", std::string(70001, '\0')}}),
+         "ok upem 1000 loca 0 70000 70001 glyf 70001"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.program), c.result) << c.what;
 
@@ -253,6 +272,60 @@
     for (const auto& c : cases) EXPECT_EQ(symbolic(c.cmap), c.result) << c.what;
 }
 
+// Every code has an entry here, so a map that is cut short at either end or shifted by one shows.
+TEST(OutlineReader, SymbolicMapOfEveryCode) {
+    std::string bytes, words;
+    std::vector<std::uint32_t> byte_ids, word_ids;
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        // Half of the one-byte ids lie above 127, where a signed char would turn negative.
+        byte_ids.push_back(255 - c);
+        bytes += static_cast<char>(255 - c);
+        // The two-byte ids run from 384 to 639, so the high byte always counts.
+        word_ids.push_back(0x0180 + c);
+        words += be16s({0x0180 + c});
+    }
+    struct Case {
+        const char* what;
+        std::string subtable;
+        std::vector<std::uint32_t> ids;
+    } cases[] = {
+        {"format 0", be16s({0, 262, 0}) + bytes, byte_ids},
+        // Ten header bytes and 256 ids of two bytes.
+        {"format 6", be16s({6, 522, 0, 0, 256}) + words, word_ids},
+    };
+    for (const auto& c : cases) {
+        const std::string cmap = cmap_with({{1, 0, 12}}, c.subtable);
+        Reader r(std::make_shared<const std::string>(sfnt(with(base_tables(), "cmap", cmap))));
+        EXPECT_EQ(r.symbolic_map(), c.ids) << c.what;
+    }
+}
+
+// These programs hold all the records they state, so the count alone decides.
+TEST(OutlineReader, DirectoryLimit) {
+    auto tables = base_tables();
+    // The tags t100 to t223 fill the directory up to the limit.
+    for (int i = 100; tables.size() < MAX_TABLES; ++i) tables.push_back({"t" + std::to_string(i), "x"});
+    EXPECT_EQ(failure(sfnt(tables)), base_ok);
+    tables.push_back({"last", "x"});
+    EXPECT_EQ(failure(sfnt(tables)), "table_limit");
+}
+
+// The Reader keeps the buffer it was given, and its views are bytes of that buffer, not copies.
+TEST(OutlineReader, ViewsLieInTheSharedProgram) {
+    const std::string glyf = "abcdefghijklmnopqr";  // 18 different bytes, as many as loca covers
+    const std::string cmap = cmap_with({{1, 0, 12}}, be16s({6, 12, 0, 65, 1, 2}));
+    const auto data =
+        std::make_shared<const std::string>(sfnt(with(with(base_tables(), "glyf", glyf), "cmap", cmap)));
+    Reader r(data);
+    EXPECT_TRUE(r.data == data);
+    EXPECT_EQ(r.glyf, glyf);
+    EXPECT_EQ(r.cmap, cmap);
+    // The cmap is the last table of the program and glyf the one before it.
+    const std::size_t cmap_at = data->size() - cmap.size();
+    EXPECT_TRUE(r.cmap.data() == data->data() + cmap_at);
+    EXPECT_TRUE(r.glyf.data() == data->data() + cmap_at - glyf.size());
+}
+
 // A file that cannot be opened gives an empty string and no error.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -270,6 +343,9 @@
         EXPECT_EQ(r.upem, 2048u) << path;
         // There is one offset more than there are glyphs, so this asks for at least 100 glyphs.
         EXPECT_GT(r.offsets.size(), 100u) << path;
+        // The exact offsets depend on the font's release; their order and their limit do not.
+        EXPECT_TRUE(std::is_sorted(r.offsets.begin(), r.offsets.end())) << path;
+        EXPECT_LE(r.offsets.back(), r.glyf.size()) << path;
         EXPECT_EQ(r.sha, leafmill::sha256_hex(*data));
         EXPECT_FALSE(r.cmap.empty());
         EXPECT_THROW(r.symbolic_map(), Unsupported) << path;  // Unicode cmaps, not one Mac Roman table
